When saving song information goes wrong, the log gives the same line whether the file is missing, has changed size, refuses the tags, or was written but could not be checked afterwards. It also claims the library keeps the edit without knowing that. A failed file deletion is logged without its reason. The log should say what happened and why, so that a failure can be diagnosed.

In SaveSongInfo, one condition joins four steps: the first stat, the comparison of st_size with the remembered size, TagWriter::Write, and a second stat. If any of them fails, the single else branch logs that the tags cannot be written and that the library keeps the edit. For a missing file or a changed size, no write is even attempted. If only the second stat fails, the tags have in fact been written, so the line is false. The second half of the line is unfounded as well, because the bool that UpdateTags returns is dropped. In Remove, the error_code is tested, but its message never reaches the log.

I turn the joined condition into a chain with one branch per failure and keep the success work in the final else. The order of the steps stays, and TagWriter::Write still runs only when the first stat succeeds and the sizes match. Returning early from each failure would read well too, but the regrouping that follows must happen after a failed write as much as after a good one, so a chain is the safer shape. For a plain write failure I keep the present wording, since it is accurate there. TagWriter::Write returns only a bool, so I have no reason to add to that message.

The two stat branches need the system's reason. I copy errno into a std::error_code as the first statement of each branch, before any string is built, so that nothing in between can overwrite it. That calls for the cerrno header. The result of UpdateTags goes into a local: if it is false, a line of its own says that the edit could not be stored, and the later messages no longer claim that the library keeps it. This line appears even when the file itself is then written correctly. The store probably reports its own database errors, but that report may not name the song's path.

Take /music/a.mp3 with a remembered size of 4000000 that now has 4100000 bytes, with the store accepting the edit. Today the log says "cannot write the tags of /music/a.mp3; the library keeps the edit". With the new branches it says "left /music/a.mp3 as it is: its size is 4100000, not the remembered 4000000; the library keeps the edit". If the same file is missing, the log says "cannot reach /music/a.mp3: " followed by the system's text for ENOENT.

A test should cover a missing file and a file whose size differs, and check that the second keeps its bytes. A file that cannot be deleted should give a Remove line that ends with the error's message. The exact system text varies between platforms, so a test should compare it with error_code::message() and not with a literal. The failing second stat is hard to provoke, because the file would have to vanish right after the write, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -347,7 +348,9 @@
       if (!songs_->FindBySong(song)) continue;
       std::error_code error;
       std::filesystem::remove(song->GetLocalRes()->GetPath(), error);
-      if (error) Log("Remove", "cannot delete " + song->GetLocalRes()->GetPath());
+      if (error) {
+        Log("Remove", "cannot delete " + song->GetLocalRes()->GetPath() + ": " + error.message());
+      }
     }
   }
   // Remembered because the removal can drop the list on show; the views are then told which list
@@ -375,14 +378,28 @@
   }
   const std::string& path = song->GetLocalRes()->GetPath();
   entry->titled = !song->GetSongName().empty();
-  store_->UpdateTags(entry->id, song->GetSongName(), song->GetArtist(), song->GetAlbum());
+  const bool stored =
+      store_->UpdateTags(entry->id, song->GetSongName(), song->GetArtist(), song->GetAlbum());
+  if (!stored) Log("SaveSongInfo", "cannot store the edit of " + path);
+  // Ends the messages below, which promise a lasting edit only when the store took it.
+  const std::string kept = stored ? "; the library keeps the edit" : "";
   struct stat info {};
-  // A file that changed since it was read is no longer the song shown: it
-  // keeps its bytes, and the next scan reads it again.
-  const bool as_read =
-      ::stat(path.c_str(), &info) == 0 && info.st_size == song->GetLocalRes()->GetFileSize();
-  if (as_read && TagWriter::Write(path, song->GetSongName(), song->GetArtist(), song->GetAlbum()) &&
-      ::stat(path.c_str(), &info) == 0) {
+  if (::stat(path.c_str(), &info) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    Log("SaveSongInfo", "cannot reach " + path + ": " + error.message() + kept);
+  } else if (info.st_size != song->GetLocalRes()->GetFileSize()) {
+    // A file that changed since it was read is no longer the song shown: it
+    // keeps its bytes, and the next scan reads it again.
+    Log("SaveSongInfo", "left " + path + " as it is: its size is " + std::to_string(info.st_size) +
+                            ", not the remembered " +
+                            std::to_string(song->GetLocalRes()->GetFileSize()) + kept);
+  } else if (!TagWriter::Write(path, song->GetSongName(), song->GetArtist(), song->GetAlbum())) {
+    Log("SaveSongInfo", "cannot write the tags of " + path + kept);
+  } else if (::stat(path.c_str(), &info) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    Log("SaveSongInfo", "wrote the tags of " + path + " but cannot read its new size and time: " +
+                            error.message());
+  } else {
     // The file changed under our hand; what we wrote needs no re-read.
     store_->UpdateFileFacts(entry->id, info.st_size,
                             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 +
@@ -390,8 +407,6 @@
     // Without this, the next edit would find a size other than the one remembered, take the file
     // for changed and leave its tags unwritten.
     song->GetLocalRes()->SetFileSize(info.st_size);
-  } else {
-    Log("SaveSongInfo", "cannot write the tags of " + path + "; the library keeps the edit");
   }
   // Counted before Regroup, to notice groups that appear or vanish. Arranged by artist, the root
   // is announced in any case, since a song can move between two existing groups without changing
